The diagnostic report takes each REST reply in a buffer of fixed size. When a reply is too long for it, the report holds only the runtime's short error object with the size it needed, and the data itself is missing. That hurts support staff most for devices or plug-ins with a lot to tell.

Please have the report include such long replies whole, within a sensible bound on memory and on the number of calls per request. If a reply still cannot be had, the runtime's error text should stay in the report. Replies that fit today must read exactly as before.

The method `request` allocates a buffer of `kReplyCapacity` units, which is 16384 including the terminating null, calls `restApi->request` once and returns whatever text the buffer holds. Its own comment says that the result is not examined. For a reply of up to 16383 units that is enough, because the text and its terminator fit.

The REST interface has a defined answer for the other case. When a reply does not fit, the call returns a nonzero code and leaves a small JSON object in the buffer, with an "error" sentence and a "needed" member that gives the required units with the terminator. The contract says outright that a caller may ask again with a larger buffer. The present code ignores the code and copies the small object into the report as if it were the data.

Take a settings reply of 20000 units. Under the present lines the call gets 16384 units of room, fails, and the report shows an object with "needed" set to 20001 where the settings belong. Under the new lines the first call goes the same way, 20001 is read from the object, and a second call with a capacity of 20001 returns 0 and the full 20000 units, which then go into the report.

The simplest alternative is to raise `kReplyCapacity`. That only moves the point at which data disappears, and every request would pay for the larger zeroed buffer even if its reply is tiny. Doubling the buffer until the call succeeds would also work, but it guesses at a number that the runtime already states. Reading "needed" normally settles the matter with one extra call, so I prefer it.

I let any nonzero result lead to the check of the reply text instead of comparing it with one particular code. The "needed" member is what makes a repetition useful, and a failure without it gives me no size to use. A result of 0 returns at once, so a successful reply is never parsed, even if its data happens to have a member of the same name. This matters because an unknown path also answers 0 with an "error" object, and asking again would not change that reply.

To read the member I use the JSON library that the profile section already relies on, and I include its header directly, since the file now names its reader classes. Searching the text for the word "needed" by hand would be shorter, but it could be fooled by the error sentence itself, which is free text. A proper parse keeps the sentence and the number apart.

`NeededReplyCapacity` answers 0 for everything that is not a usable request for space. That covers an empty reply, text that is not JSON, a JSON value that is not an object, a missing member, and a member that is not an integer within the range of `int`. The object test has to come before the lookup, because the library does not allow a member lookup by name on a string or a number.

The reader can also throw, for example on text that is nested too deeply. Until now `request` has no parsing step that could fail, and I do not want the new one to cost the report a section. The helper therefore catches `std::exception`, writes it to the debug log and answers 0. The text already received is then used as it stands, so an unreadable failure reply gives the same report text as it does today.

The size comes from outside this code, so it needs a bound. `kLargestReplyCapacity` is 1024 * 1024 units, which is 2 MiB for one buffer and 64 times the first capacity. If "needed" is 1048576 the call is made, and if it is 1048577 `NextReplyCapacity` answers 0. In the second case the error object remains in the report together with the size, which still tells the reader why the data is absent.

The other check in `NextReplyCapacity` guards against a pointless repetition. If the runtime names a size that is no larger than the buffer just used, the same call would probably fail in the same way, so the function answers 0. A negative number falls under the same comparison, which means that the vector is never created with a negative or zero size.

One repetition is not always enough. Settings can change between two calls, so the second reply may need 20051 units after the first one asked for 20001. The loop allows `kReplyAttempts` calls, three with the first one included, and takes the newest size each time. Without that limit, a reply that grows on every call could hold up the whole report until the size bound is reached.

A repeated call can also fail for a different reason, for instance because a device was unplugged in the meantime, and it may write nothing at all. Replacing the earlier text with an empty string would then lose the only explanation there is. `request` therefore keeps the last failed reply that had any text. If the first call fails and writes nothing, the result is still an empty string, because the buffer starts zeroed as before.

The termination of the buffer carries over to every call. `reply.back()` is set to null after each one, so a reply that fills the buffer without a terminator is cut and never read past its end, whatever the capacity. The precondition that `restApi` is not null stays with the callers, and the signature of `request` does not change. The comment that says the result is not examined becomes false, so it has to go, and the description at the top of the file gains a sentence about long replies.

The composed report goes straight into the log archive, and existing tests compare its text exactly, so replies that fit must come out unchanged and with a single call. A new test should use a fake interface that honours the capacity and needs 20001 units, then check that the whole text appears and that the capacities asked for were 16384 and 20001. Further cases should cover a size of 1048577, a size that grows on every call and stops after three, a failure without JSON, and a silent failure on the second call.

@@ -4,10 +4,12 @@
  * method gathers its own data from files, the device and session managers or the REST interface,
  * and a missing manager shortens its section instead of stopping the report. Text that comes from
  * files or file names passes through BytesToReportText, since its encoding is not known. Lines end
- * in a bare '\n' throughout.
+ * in a bare '\n' throughout. A REST reply that does not fit the first buffer is requested again
+ * with the size the runtime names, up to a fixed limit, so that long replies appear whole.
  */
 #include "diagnostics/SystemReport.h"
 
+#include <json/json.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -37,8 +39,14 @@
 using Platform::ToUtf16;
 using Platform::ToUtf8;
 
-// Counted in UTF-16 units, not bytes, and includes the terminating null.
+// Both reply capacities are counted in UTF-16 units, not bytes, and include the terminating null.
+// Each request starts with this one.
 constexpr int kReplyCapacity = 16384;
+// A reply that needs more than this is not fetched; the buffer takes 2 MiB at most.
+constexpr int kLargestReplyCapacity = 1024 * 1024;
+// Calls for one reply, the first included. A reply can grow between two calls, so a single
+// repetition may not be enough, but one that keeps growing must not hold up the report.
+constexpr int kReplyAttempts = 3;
 // Includes the terminating null, so at most 24 characters of a version are shown.
 constexpr int kFirmwareVersionLength = 25;
 
@@ -54,6 +62,40 @@
     value /= 16;
   } while (value != 0);
   return text;
+}
+
+// The capacity that a failed call's reply asks for, or 0 when it asks for none. When the buffer is
+// too small the runtime leaves a short object in it: {"error": <sentence>, "needed": <units>}, with
+// the terminating null counted in the units.
+int NeededReplyCapacity(const std::u16string& reply) {
+  // The reader throws on text that is nested too deeply; a reply that cannot be understood must
+  // not stop the report.
+  try {
+    const std::string text = ToUtf8(reply);
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value answer;
+    if (!reader->parse(text.data(), text.data() + text.size(), &answer, nullptr)) return 0;
+    // Only an object may be asked for a member by name.
+    if (!answer.isObject()) return 0;
+    const Json::Value& needed = answer["needed"];
+    // isInt is false for a missing member, for text and for a number outside the range of int.
+    return needed.isInt() ? needed.asInt() : 0;
+  } catch (const std::exception& error) {
+    LogDebug(error.what(), VLM_FUNC, kLogExtra);
+    return 0;
+  }
+}
+
+// The capacity for the next call after one with `capacity` units failed and left `reply`, or 0
+// when there should be no further call.
+int NextReplyCapacity(const std::u16string& reply, int capacity) {
+  const int needed = NeededReplyCapacity(reply);
+  // A buffer that is no larger than the last one would gain nothing.
+  if (needed <= capacity) return 0;
+  // Beyond the limit the runtime's error stays in the report, and it names the size.
+  if (needed > kLargestReplyCapacity) return 0;
+  return needed;
 }
 
 // Gives the enumerator back however the devices' block ends.
@@ -152,14 +194,23 @@
   return u"Installed plugin list: \n" + listDirectory(GetPluginsFolder()) + listDirectory(GetDevicesFolder());
 }
 
-// restApi must not be null; both callers check it before they call.
+// restApi must not be null; both callers check it before they call. When no call succeeds, the
+// text of the last failure that had any is returned, so the report shows the runtime's error.
 std::u16string SystemReport::request(const std::u16string& uri) {
-  std::vector<char16_t> reply(kReplyCapacity, u'\0');
-  // The result is not examined. The buffer starts zeroed, so a call that writes nothing gives an
-  // empty string.
-  restApi->request(uri.c_str(), nullptr, reply.data(), kReplyCapacity);
-  reply.back() = u'\0';  // a reply that filled the buffer is cut, never read past its end
-  return std::u16string(reply.data());
+  std::u16string text;
+  int capacity = kReplyCapacity;
+  for (int attempt = 0; attempt < kReplyAttempts && capacity != 0; ++attempt) {
+    // The buffer starts zeroed, so a call that writes nothing gives an empty string.
+    std::vector<char16_t> reply(static_cast<std::size_t>(capacity), u'\0');
+    const int result = restApi->request(uri.c_str(), nullptr, reply.data(), capacity);
+    reply.back() = u'\0';  // a reply that filled the buffer is cut, never read past its end
+    const std::u16string answer(reply.data());
+    if (result == 0) return answer;
+    // A repetition that fails without a text does not wipe out the earlier error.
+    if (!answer.empty()) text = answer;
+    capacity = NextReplyCapacity(answer, capacity);
+  }
+  return text;
 }
 
 std::u16string SystemReport::getDevicesSection() {
